When a balloon geometry or shadow check fails, the output is hard to read. A direction appears as a bare number and a pixel colour as a ten-digit integer. Several mask and tail checks do not give the coordinates involved. Whoever reads the failure has to decode these values or rerun the test in a debugger. The failure text of the placement, body, tail, mask and shadow checks should give direction names, pixel positions, rectangles and hexadecimal colours in words. What is checked, and the names of the tests, must stay as they are.

The checks here compare the right things, but their failure text is poor. GoogleTest can only print what it knows how to print. It has no special knowledge of TBalloonPosition, and a QRgb is just an unsigned integer to it. An EXPECT_TRUE around a function call reports only that the call returned false. The facts a reader needs are in local variables, and they are lost when the test ends.

The placement test is the clearest case. It compares place.direction with r.expected, and both are values of an unscoped enum, so they are printed as integers. Suppose the pointer is at (630, 240), the preferred direction is bpAboveRight and the window is 150 by 70. If placeBalloon failed to flip, the output would say that place.direction is 1 and r.expected is 0. The reader would then have to open the header and count the enumerators to learn what that means.

With the new text, the same failure adds "placed AboveRight, expected AboveLeft". A SCOPED_TRACE also states the input: a 150x70 window preferring AboveRight for the pointer at (630, 240). I use a trace because four checks follow from one call to placeBalloon, and each of them needs the same input to make sense. Writing it once is better than repeating it after every check.

The screen check in that test already prints the window's top-left corner, but not its size or the screen. Printing both rectangles makes the overflow visible. For Screen640, the text is "(0, 0) to (639, 479)". I choose inclusive corners because QRect::right and QRect::bottom name the last pixel inside the rectangle, and the body checks use those same functions. A comment on the helper says so, because someone might otherwise expect 640 and 480.

Colours have the same problem in a worse form. The black that qRgb(0, 0, 0) returns prints as 4278190080, and the background colour QColor(10, 200, 30) prints as 4278896670. Nobody can see from these two numbers that one is black and the other is green. In hexadecimal with alpha they become #ff000000 and #ff0ac81e, and each channel can be read directly.

For colours I want more than a trailing message, because the decimal numbers would still come first in the output. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: a function receives both expressions and both values and writes the failure text itself. The function sameColor does this with a plain == on the two QRgb values, so it accepts and rejects exactly what EXPECT_EQ does now. I keep the alpha byte in the text. Otherwise two colours that differ only in alpha would fail while looking identical.

Another way would be to teach GoogleTest to print TBalloonPosition through a PrintTo function. The enum is declared in the global namespace, so that function would also have to live there to be found by argument-dependent lookup. If another test source in the same program printed the enum without that function, the two would disagree about one shared template. Small text helpers inside the unnamed namespace avoid this risk and are enough for these checks.

I also considered comparing the text of two directions or colours instead of the values. That would produce neat output, but the check would then depend on the text helpers being correct. I prefer to leave the compared values alone and let the helpers affect only what is printed after a failure.

The direction names already exist in directionName, as an array indexed by the parameter's value. A second list for the failure text would be a duplicate that could drift. I therefore move the names into positionText, which uses a switch over the enumerators, and directionName calls it. The enum is declared as bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight, which matches the array's order, so the four test names remain AboveLeft, AboveRight, BelowLeft and BelowRight. The comment that warns about enum order is no longer needed, since the switch does not depend on the order.

If placeBalloon ever returned a value outside the enum, an array lookup in the failure text would read past its end, just when the text matters most. The switch falls through to a return that gives the number, so that case still produces a usable message. That fallback contains a space, which would not be valid in a test name. This does no harm, because the suite is instantiated with exactly the four enumerators.

The per-pixel comparison of the mask with the drawn image deserves its own wording. It fails when shown and untouched are equal, and there are two ways for that to happen. If both are true, the mask shows a pixel that renderBalloon left as background. If both are false, renderBalloon painted a pixel that the mask cuts away. Today the output gives the two booleans and the coordinates, and the reader has to work out which case it is. The new message says it directly and adds the colour that was drawn. The text is built only when the assertion fails, so the loop over the pixels does not pay for it.

The checks on the tail and the shadow's corner mainly need the body's rectangle. For the tail, the message currently says that the tip lies outside the body, which reads oddly in the output of a failure where the tip is inside it. I reword it as a requirement and give both positions. The check on the tail's base prints a lone row number, which means little without the body's top and bottom rows. The two mask checks in the shadow test print no position at all, so they get the pixel and the body as well.

In the shadow test, the half-tone branch picks the even and odd pixels from two neighbours. The failure should name the pixel that was actually inspected, so the position has to be picked by the same parity as the colour. I compute that parity once in firstIsEven and use it for both. If x + y is even, the dot is the first neighbour and the gap is the second; otherwise they swap. The outline, fill and background checks name their positions too.

No expected value changes, and neither does any bound or input, so these tests pass or fail exactly as before. For that reason I add no tests for the helpers themselves, which are a few lines each. What I would check by hand is the output with a deliberately wrong expectation, once for a direction and once for a colour, to confirm that the text reads well. The helpers use std::to_string and std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
 
 using qm::controls::balloonBody;
 using qm::controls::BalloonLook;
@@ -32,6 +33,54 @@
 // to 160.
 const QRect Screen640(0, 0, 640, 480);
 
+// Text for failure messages. GoogleTest prints a direction as its number and a colour as a decimal
+// integer, and a failed EXPECT_TRUE names no coordinates, so the checks add these descriptions.
+std::string positionText(TBalloonPosition p) {
+    switch (p) {
+    case bpAboveLeft:
+        return "AboveLeft";
+    case bpAboveRight:
+        return "AboveRight";
+    case bpBelowLeft:
+        return "BelowLeft";
+    case bpBelowRight:
+        return "BelowRight";
+    }
+    return "position " + std::to_string(static_cast<int>(p));
+}
+
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Both corners are pixels inside the rectangle, as QRect::right and QRect::bottom count them.
+std::string rectText(const QRect& r) {
+    return pointText(r.topLeft()) + " to " + pointText(r.bottomRight());
+}
+
+std::string bodyText(const QRect& body, const QSize& window) {
+    return "the body covers " + rectText(body) + " of a " + sizeText(window) + " window";
+}
+
+// #aarrggbb, so that each channel can be read off, alpha included.
+std::string colorText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with the colours in hexadecimal.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr, QRgb actual,
+                                     QRgb expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << colorText(actual) << ", expected " << expectedExpr
+           << ", which is " << colorText(expected);
+}
+
 // Set bits of a window mask (color1, drawn black) are the part of the window that shows.
 bool inMask(const QImage& mask, int x, int y) {
     return qGray(mask.pixel(x, y)) < 128;
@@ -85,15 +134,19 @@
     // the right, so AboveRight becomes AboveLeft, and in a corner both the vertical and horizontal
     // halves flip.
     const BalloonPlacement place = placeBalloon(r.preferred, r.pointer, size, Screen640);
-    EXPECT_EQ(place.direction, r.expected);
+    SCOPED_TRACE("a " + sizeText(size) + " window preferring " + positionText(r.preferred) +
+                 " for the pointer at " + pointText(r.pointer));
+    EXPECT_EQ(place.direction, r.expected)
+        << "placed " << positionText(place.direction) << ", expected " << positionText(r.expected);
     // A balloon that fits anywhere ends up wholly on the screen.
-    EXPECT_TRUE(Screen640.contains(QRect(place.topLeft, size)))
-        << place.topLeft.x() << "," << place.topLeft.y();
+    const QRect window(place.topLeft, size);
+    EXPECT_TRUE(Screen640.contains(window))
+        << "the window covers " << rectText(window) << ", the screen " << rectText(Screen640);
     // The tail's tip is the window corner next to the pointer (shortened by the shadow).
     const QPoint tip = balloonTail(size, place.direction, d).point(0) + place.topLeft;
     // The tip may lie up to d + 1 pixels from the pointer in each axis.
-    EXPECT_LE(std::abs(tip.x() - r.pointer.x()), d + 1);
-    EXPECT_LE(std::abs(tip.y() - r.pointer.y()), d + 1);
+    EXPECT_LE(std::abs(tip.x() - r.pointer.x()), d + 1) << "the tip is at " << pointText(tip);
+    EXPECT_LE(std::abs(tip.y() - r.pointer.y()), d + 1) << "the tip is at " << pointText(tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +215,7 @@
     EXPECT_GE(area.height(), text.height());
     // The body and tail stay clear of the shadow's strip on the right and bottom.
     const QRect body = balloonBody(size, GetParam(), d);
+    SCOPED_TRACE(bodyText(body, size));
     // A body right edge of at most width - d - 1 leaves the last d columns to the shadow, and the
     // bottom check leaves the last d rows.
     EXPECT_LE(body.right(), size.width() - d - 1);
@@ -175,12 +229,15 @@
     const QSize size(150, 70);
     const QPolygon tail = balloonTail(size, GetParam(), d);
     const QRect body = balloonBody(size, GetParam(), d);
-    EXPECT_FALSE(body.contains(tail.point(0))) << "the tip lies outside the body";
+    EXPECT_FALSE(body.contains(tail.point(0)))
+        << "the tip " << pointText(tail.point(0)) << " must lie outside the body; "
+        << bodyText(body, size);
     // The tail's base lies on the body's edge row (within one pixel).
     const int baseY = tail.point(1).y();
     // Whether the base meets the top or the bottom edge depends on the direction, so either row is
     // accepted.
-    EXPECT_TRUE(std::abs(baseY - body.top()) <= 1 || std::abs(baseY - body.bottom()) <= 1) << baseY;
+    EXPECT_TRUE(std::abs(baseY - body.top()) <= 1 || std::abs(baseY - body.bottom()) <= 1)
+        << "the tail's base is on row " << baseY << "; " << bodyText(body, size);
 }
 
 TEST_P(Direction, zeroShadowMaskIsExactlyTheBalloon) {
@@ -203,7 +260,11 @@
             const bool untouched = drawn.pixel(x, y) == background.pixel(x, y);
             // Each pixel is either in the mask or left as the background, never both and never
             // neither.
-            ASSERT_NE(shown, untouched) << x << "," << y;
+            ASSERT_NE(shown, untouched)
+                << "the pixel at " << pointText(QPoint(x, y))
+                << (shown ? " is in the mask but was not painted"
+                          : " was painted but is not in the mask")
+                << "; it is " << colorText(drawn.pixel(x, y));
         }
 }
 
@@ -215,15 +276,15 @@
     // The shadow lies d pixels right of and below the body, so the body's bottom-right corner
     // moved by (d, d) is its last pixel and must be in the mask.
     const QPoint corner = body.bottomRight() + QPoint(d, d);
-    EXPECT_TRUE(inMask(with, corner));
-    EXPECT_TRUE(inMask(with, body.center()));
-}
-
+    EXPECT_TRUE(inMask(with, corner)) << "the shadow's last pixel " << pointText(corner)
+                                      << " is not in the mask; " << bodyText(body, size);
+    EXPECT_TRUE(inMask(with, body.center())) << "the body's centre " << pointText(body.center())
+                                             << " is not in the mask; " << bodyText(body, size);
+}
+
+// The test names use the same words for the directions as the failure messages.
 std::string directionName(const ::testing::TestParamInfo<TBalloonPosition>& info) {
-    // The names are indexed by the parameter's value, so they have to follow the order of the four
-    // directions in the enum.
-    static const char* const names[] = {"AboveLeft", "AboveRight", "BelowLeft", "BelowRight"};
-    return names[info.param];
+    return positionText(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balloon, Direction,
@@ -258,22 +319,33 @@
     // where only shadow is drawn; two neighbours give one pixel of each parity.
     const int x = body.right() + 3;
     const QRgb a = drawn.pixel(x, y), b = drawn.pixel(x + 1, y);
+    const QPoint first(x, y), second(x + 1, y);
+    const QRgb black = qRgb(0, 0, 0);
+    SCOPED_TRACE(bodyText(body, size));
     if (GetParam().style == ssSolid) {
-        EXPECT_EQ(a, qRgb(0, 0, 0));
-        EXPECT_EQ(b, qRgb(0, 0, 0));
+        EXPECT_PRED_FORMAT2(sameColor, a, black) << "solid shadow at " << pointText(first);
+        EXPECT_PRED_FORMAT2(sameColor, b, black) << "solid shadow at " << pointText(second);
     } else {
         // Half-tone: pixels with x + y even are black, the others keep the background.
-        const QRgb even = (x + y) % 2 == 0 ? a : b;
-        const QRgb odd = (x + y) % 2 == 0 ? b : a;
-        EXPECT_EQ(even, qRgb(0, 0, 0));
-        EXPECT_EQ(odd, behind.rgb());
+        const bool firstIsEven = (x + y) % 2 == 0;
+        const QRgb even = firstIsEven ? a : b;
+        const QRgb odd = firstIsEven ? b : a;
+        EXPECT_PRED_FORMAT2(sameColor, even, black)
+            << "shadow dot at " << pointText(firstIsEven ? first : second);
+        EXPECT_PRED_FORMAT2(sameColor, odd, behind.rgb())
+            << "gap between shadow dots at " << pointText(firstIsEven ? second : first);
     }
     // Inside the body: fill; on its top edge: outline; beyond the shadow: background.
-    EXPECT_EQ(drawn.pixel(body.center()), look.fill.rgb());
-    EXPECT_EQ(drawn.pixel(body.center().x(), body.top()), qRgb(0, 0, 0));
+    const QPoint topEdge(body.center().x(), body.top());
+    EXPECT_PRED_FORMAT2(sameColor, drawn.pixel(body.center()), look.fill.rgb())
+        << "fill at " << pointText(body.center());
+    EXPECT_PRED_FORMAT2(sameColor, drawn.pixel(topEdge), black)
+        << "outline at " << pointText(topEdge);
     // The window's top-right pixel lies right of the body and above the shadow, which starts d
     // rows lower, so it keeps the background.
-    EXPECT_EQ(drawn.pixel(size.width() - 1, 0), behind.rgb());
+    const QPoint windowCorner(size.width() - 1, 0);
+    EXPECT_PRED_FORMAT2(sameColor, drawn.pixel(windowCorner), behind.rgb())
+        << "background at " << pointText(windowCorner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balloon, Shadow,
